`Documento`, `Envia` and `Encerra` keep their SELECT queries alive longer than they need them. Outside an explicit transaction, a living `QSqlQuery` keeps a transaction and its snapshot open. A send or a closing therefore holds one through its whole fixed wait for the monitor, and this holds back the server's garbage collection. These queries should end as soon as their rows are read, before any file is written or any wait begins. A send should also take the manifest's number for the answer's section from the same read as the document. The document text, commands, messages and waits stay as they are.

The weakness is about how long query objects live, not about what they return. The note in `db/Conexao.h` says that a SELECT run outside an explicit transaction gets a transaction of its own, which stays open with its snapshot for as long as the `QSqlQuery` lives, even after `finish()`. It asks callers to read the rows and let the query go. The manifest code does the reverse: each query is a local variable of a long function, so it ends only when that function returns.

`Envia` shows the effect most clearly. Its query `n` reads `DADOS_NUMERO` at the top, and the value is used in the very last line, where the section name is built. Between the two stand the composition, the delivery and `Espera::dorme(EsperaEnvio)`, which is 10000 ms. `Encerra` has the same shape: `e` reads one CNPJ and then stays alive through `EsperaEncerramento`, 20000 ms, although the text was copied out in the second line. The wait service processes GUI events meanwhile, so the rest of the program keeps working beside that old snapshot.

`Documento` doesn't wait, but it accumulates queries. By the time it reaches the totals, `m`, `e`, `c`, `p`, `d`, `u` and `t` are all alive, which makes seven open queries for one document. When `Envia` calls it, `n` is an eighth. None of them is needed once its rows are read, except that the function keeps going back to `m` and `e` for single columns.

There is a second consequence in `Envia`. The number comes from one SELECT and the document from another, each with its own view of the row. If the manifest's number changes from 57 to 58 between the two, the document carries 58 while the answer is looked up under "MDFe57". The protocol, reason, status code and key would then come back empty even though the monitor answered. The window is narrow, but it exists only because the row is read twice.

The smallest remedy would be a pair of braces around each query, or a `clear()` after its last use. That would do for `Encerra`, but `Documento` uses the manifest's row from its first section to its totals, so nearly the whole function would have to sit inside the scope. It would also leave the rule to the memory of whoever adds the next query. I prefer a small helper, `registros`, which runs a statement, copies its rows as `QSqlRecord` values and returns them. The query is local to the helper, so it cannot outlive the read. The file already includes `QSqlRecord`.

On top of that I separate reading from composing. `leCadastro` gathers everything the document needs of a manifest into one structure, `Cadastro`: the manifest's row, the emitter's configuration, the first loading place, and the lists of route states, drivers, unloading rows and CT-e keys. `compoe` then turns that structure and the time into lines. `Documento` keeps its signature and simply joins the two. The split is what lets `Envia` keep the row it composed from, so the section name and the document share one `DADOS_NUMERO` and the extra SELECT disappears.

I keep the statements and their order exactly as they are. The manifest is read first, and a missing row still throws "Selecione um MDF-e gravado na lista." before anything else is read. `Envia` raises the same text for the same case today, so taking that check from `leCadastro` changes nothing for its caller. The exception also still comes before any file in the monitor's folder is touched, because reading and composing both precede the first `Apaga`.

Missing rows need care, because the present code handles them with explicit tests such as `temEmpresa` and `c.next()`. `QList::value(0)` on an empty list gives a default `QSqlRecord`, and asking that record for a column gives a null `QVariant`, which `valor` turns into an empty text. So without a configuration row the emitter's keys are still written with empty values, and `codigoUf` still falls back to 31. Without a loading place the line is still "UFIni=" with nothing after it. The explicit tests become unnecessary, and the comments should say where the empty value now comes from.

The same reasoning covers an unknown column name. Today `QSqlQuery::value` with a name the query doesn't have gives an invalid value, and so an empty text. `QSqlRecord::value` gives an empty result as well, so a misspelt column is still not an exception. I put this in one helper, `campo`, and use column names for the lists too, since the SELECT is no longer right beside the line that uses it. Reading `campo(descarga, "CHAVE_NF_E")` is safer there than remembering that position 2 is the NF-e key.

The numbering must come out identical. Take a manifest with two route rows whose ids are 7 and 12: today the loop over `p` writes [perc001] and [perc002], each followed by its `UFPer=` line. With the copied list, the counter again starts at 1 and advances once per row, so the result is the same. For the second unloading row the sections remain [DESC002] and [infNFe002001]. In that loop the counter is needed twice, so I advance it in a statement of its own instead of inside the expression.

The CT-e count needs a small adjustment. At present `ctes` is incremented while sections are written, and a comment warns that the totals must stay after the loop. With the keys in a list, `qCTe` is the size of that list: three rows give sections ending in 001, 002 and 003 and then "qCTe=3", as before. The order dependency goes away, so that comment has to change. The NF-e count still comes from the stored total, and a null weight still leaves "qCarga=" empty, because the null survives the copy into the record.

For a send of manifest 57, the present lines open `n`, read 57, compose, deliver and then sleep 10000 ms with `n` still open. Under the new lines, every query of `leCadastro` is closed by the time `compoe` starts, nothing read here stays open through the sleep, and the answer is still looked up under "MDFe57". For a closing, the CNPJ becomes a plain `QString` in one statement, whose query is gone before the old answer is deleted. Without a configuration row it is still sent as an empty quoted argument.

One detail does move slightly. The workstation's time used to be taken before the document's SELECTs ran, and now `Envia` takes it after the reading, just before composing. The difference is only the duration of those reads, and it is invisible with a fixed clock in tests. Copying rows also costs some memory, but a manifest holds one row of its own and a handful of short lists, so I don't consider that a reason to stream them.

A test should compare the complete line list of `Documento` for a manifest with two route states, two drivers, two unloading rows and several CT-e keys, and again for one with no configuration row and no loading place. For `Envia`, a useful check changes `DADOS_NUMERO` from 57 to 58 during the instant wait and has the monitor's answer use [MDFe57]: the protocol must still be found. The form that calls `Envia` and `Encerra` needs no change, since both keep their arguments and the `Resposta` they return.

@@ -1,6 +1,7 @@
 /*
  * Composes the text of an MDF-e from the database and exchanges command and answer files with the
- * monitor in one shared folder. Envia has Documento build the lines, delivers them, waits a fixed
+ * monitor in one shared folder. Rows are copied out of their queries first, so that no SELECT made
+ * here is still open during a wait. Envia has `compoe` build the lines, delivers them, waits a fixed
  * time and lets `le` turn the answer file into a Resposta, whose arquivo and chaveArquivo take the
  * XML path and key out of the status line. GravaRetorno stores such results as a separate step,
  * and two further functions ask for printing. Encerra follows the same write, deliver, wait and
@@ -16,6 +17,7 @@
 #include "platform/core/Currency.h"
 #include "platform/core/Espera.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -37,6 +39,22 @@
     return QStringLiteral("[%1%2%3]").arg(QLatin1String(nome)).arg(n, 3, 10, QLatin1Char('0')).arg(QLatin1String(sufixo));
 }
 
+// The rows of a SELECT, copied so that its query ends before this returns. Outside an explicit
+// transaction a QSqlQuery keeps one of its own open, with its snapshot, for as long as the object
+// lives, and the callers here go on to wait whole seconds for the monitor.
+QList<QSqlRecord> registros(const QString& sql, const QVariantList& valores = {})
+{
+    QSqlQuery q = dmSYS->Executa(sql, valores);
+    QList<QSqlRecord> r;
+    while (q.next()) r << q.record();
+    return r;
+}
+
+// One column of a copied row as the document carries it. A column name the row doesn't have ends
+// as an empty value, not as an exception, so a typing mistake shows only in the document. A record
+// without fields, which stands for a row that wasn't found, gives an empty value for every name.
+QString campo(const QSqlRecord& linha, const char* coluna) { return valor(linha.value(QLatin1String(coluna))); }
+
 // The IBGE code of the emitter's state, which opens the manifest's key (31, Minas Gerais, when the
 // fiscal configuration names no state the code table knows).
 QString codigoUf(const QString& estado)
@@ -60,22 +78,51 @@
     return c.toInt();
 }
 
+namespace {
+
+// The rows a manifest's document is composed from. Each list is in id order, which is also the
+// order in which the document numbers its sections.
+struct Cadastro {
+    QSqlRecord mdf;            // the manifest's own row
+    QSqlRecord empresa;        // the emitter's configuration; without fields when there is no row
+    QSqlRecord carregamento;   // the first loading place; without fields when there is none
+    QList<QSqlRecord> percurso, condutores, descargas, ctes;
+};
+
+// Reads them all, one query after the other, none open when this returns. An id without a row
+// throws before anything else is read.
+Cadastro leCadastro(int idMdf)
+{
+    const QList<QSqlRecord> mdf = registros(QStringLiteral("SELECT * FROM MDF_DADOS WHERE ID_MDF_DADOS = ?"), {idMdf});
+    if (mdf.isEmpty()) throw std::runtime_error("Selecione um MDF-e gravado na lista.");
+    Cadastro r;
+    r.mdf = mdf.first();
+    r.empresa = registros(QStringLiteral("SELECT FIRST 1 * FROM ECF_CONFIGURACAO")).value(0);
+    r.carregamento = registros(QStringLiteral("SELECT FIRST 1 SIGLA_ESTADO FROM MDF_DADOS_LOCAL_CARREGAMENTO WHERE ID_MDF_DADOS = ? "
+                                              "ORDER BY ID_DADOS_LOCAL_CARREGAMENTO"),
+                               {idMdf}).value(0);
+    r.percurso = registros(QStringLiteral("SELECT SIGLA_ESTADO FROM MDF_DADOS_LOCAL_PERCURSO WHERE ID_MDF_DADOS = ? ORDER BY ID_DADOS_LOCAL_PERCURSO"),
+                           {idMdf});
+    r.condutores = registros(QStringLiteral("SELECT NOME, CPF_CONDUTOR FROM MDF_CONDUTORES WHERE ID_MDF_DADOS = ? ORDER BY ID_CONDUTOR"), {idMdf});
+    r.descargas = registros(QStringLiteral("SELECT C.CODIGO_IBGE, C.NOME, D.CHAVE_NF_E FROM MDF_DADOS_LOCAL_DESCARGA D "
+                                           "JOIN CLF_CIDADE C ON C.CODCIDADE = D.CODCIDADE WHERE D.ID_MDF_DADOS = ? "
+                                           "ORDER BY D.ID_DADOS_LOCAL_DESCARGA"),
+                            {idMdf});
+    r.ctes = registros(QStringLiteral("SELECT CTE_CHAVE FROM MDF_CTE WHERE ID_MDF_DADOS = ? ORDER BY ID_CTE"), {idMdf});
+    return r;
+}
+
 // Returns the whole command as lines, in the order the monitor gets them. A key belongs to the
 // section opened last before it, so moving or inserting a section line changes where the following
-// keys land. Nothing is written to the database or to disk; an id without a row throws before any
-// line is composed. The time is a parameter because only the date is read from the manifest's row.
-QStringList Documento(int idMdf, const QTime& hora)
-{
-    QSqlQuery m = dmSYS->Executa(QStringLiteral("SELECT * FROM MDF_DADOS WHERE ID_MDF_DADOS = ?"), {idMdf});
-    if (!m.next()) throw std::runtime_error("Selecione um MDF-e gravado na lista.");
-    QSqlQuery e = dmSYS->Executa(QStringLiteral("SELECT FIRST 1 * FROM ECF_CONFIGURACAO"));
-    const bool temEmpresa = e.next();
+// keys land. Nothing is written to the database or to disk. The time is a parameter because only
+// the date is read from the manifest's row.
+QStringList compoe(const Cadastro& dados, const QTime& hora)
+{
     // Without a configuration row the emitter's keys are still written, with empty values, and
-    // codigoUf falls back to 31. For both helpers a column name the query doesn't have also ends
-    // as an empty value, not as an exception, so a typing mistake shows only in the document.
-    auto emp = [&](const char* c) { return temEmpresa ? valor(e.value(QLatin1String(c))) : QString(); };
-    auto man = [&](const char* c) { return valor(m.value(QLatin1String(c))); };
-    const QDate emissao = m.value(QStringLiteral("DADOS_DTEMISSAO")).toDate();
+    // codigoUf falls back to 31.
+    auto emp = [&](const char* c) { return campo(dados.empresa, c); };
+    auto man = [&](const char* c) { return campo(dados.mdf, c); };
+    const QDate emissao = dados.mdf.value(QStringLiteral("DADOS_DTEMISSAO")).toDate();
     // Used twice, for the issue and for the start of the journey, so both carry the same moment,
     // such as "05/03/2024 14:07:09".
     const QString momento = emissao.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + hora.toString(QStringLiteral("hh:mm:ss"));
@@ -88,16 +135,11 @@
       << QStringLiteral("verProc=3.0");
     // Of several loading places, the one with the lowest id gives the starting state; with none,
     // "UFIni=" is written without a value.
-    QSqlQuery c = dmSYS->Executa(QStringLiteral("SELECT FIRST 1 SIGLA_ESTADO FROM MDF_DADOS_LOCAL_CARREGAMENTO WHERE ID_MDF_DADOS = ? "
-                                                "ORDER BY ID_DADOS_LOCAL_CARREGAMENTO"),
-                                 {idMdf});
-    l << QStringLiteral("UFIni=") + (c.next() ? valor(c.value(0)) : QString()) << QStringLiteral("UFFim=") + man("DADOS_UF_DESCAREGAMENTO")
+    l << QStringLiteral("UFIni=") + campo(dados.carregamento, "SIGLA_ESTADO") << QStringLiteral("UFFim=") + man("DADOS_UF_DESCAREGAMENTO")
       << QStringLiteral("tpTransp=0");
-    QSqlQuery p = dmSYS->Executa(QStringLiteral("SELECT SIGLA_ESTADO FROM MDF_DADOS_LOCAL_PERCURSO WHERE ID_MDF_DADOS = ? ORDER BY ID_DADOS_LOCAL_PERCURSO"),
-                                 {idMdf});
     // The sections are numbered by position in the result, not by the stored id, so rows with ids
     // 7 and 12 become perc001 and perc002. No rows means no section at all.
-    for (int n = 1; p.next(); ++n) l << secao("perc", n) << QStringLiteral("UFPer=") + valor(p.value(0));
+    for (int n = 1; const QSqlRecord& uf : dados.percurso) l << secao("perc", n++) << QStringLiteral("UFPer=") + campo(uf, "SIGLA_ESTADO");
     l << QStringLiteral("[CARR001]") << QStringLiteral("cMunCarrega=") + emp("CODIBGE") << QStringLiteral("xMunCarrega=") + emp("CIDADE")
       << QStringLiteral("dhIniViagem=") + momento << QStringLiteral("[emit]");
     // Each pair holds the document's key and the configuration column that fills it, written in
@@ -113,35 +155,30 @@
       << QStringLiteral("cInt=1") << QStringLiteral("placa=") + man("VEICULO_TRACAO_PLACA") << QStringLiteral("UF=") + man("VEICULO_TRACAO_UF")
       << QStringLiteral("RENAVAM=") + man("VEICULO_TRACAO_RENAVAN") << QStringLiteral("tara=") + man("VEICULO_TRACAO_TARA_KG")
       << QStringLiteral("capKG=") + man("VEICULO_TRACAO_CAPACIDADE_KG") << QStringLiteral("capM3=") + man("VEICULO_TRACAO_CAPACIDADE_M3");
-    QSqlQuery d = dmSYS->Executa(QStringLiteral("SELECT NOME, CPF_CONDUTOR FROM MDF_CONDUTORES WHERE ID_MDF_DADOS = ? ORDER BY ID_CONDUTOR"), {idMdf});
     // Drivers are numbered from 1 without gaps, in id order, like the route states.
-    for (int n = 1; d.next(); ++n) l << secao("moto", n) << QStringLiteral("xNome=") + valor(d.value(0)) << QStringLiteral("CPF=") + valor(d.value(1));
-    QSqlQuery u = dmSYS->Executa(QStringLiteral("SELECT C.CODIGO_IBGE, C.NOME, D.CHAVE_NF_E FROM MDF_DADOS_LOCAL_DESCARGA D "
-                                                "JOIN CLF_CIDADE C ON C.CODCIDADE = D.CODCIDADE WHERE D.ID_MDF_DADOS = ? "
-                                                "ORDER BY D.ID_DADOS_LOCAL_DESCARGA"),
-                                 {idMdf});
+    for (int n = 1; const QSqlRecord& condutor : dados.condutores)
+        l << secao("moto", n++) << QStringLiteral("xNome=") + campo(condutor, "NOME") << QStringLiteral("CPF=") + campo(condutor, "CPF_CONDUTOR");
     // Each unloading row opens its own DESC section and one infNFe with the same number: the
     // second row gives [DESC002] and [infNFe002001]. Two notes for the same city therefore make
     // two DESC sections, not one with two notes.
-    for (int n = 1; u.next(); ++n)
-        l << secao("DESC", n) << QStringLiteral("cMunDescarga=") + valor(u.value(0)) << QStringLiteral("xMunDescarga=") + valor(u.value(1))
-          << secao("infNFe", n, "001") << QStringLiteral("chNFe=") + valor(u.value(2));
-    QSqlQuery t = dmSYS->Executa(QStringLiteral("SELECT CTE_CHAVE FROM MDF_CTE WHERE ID_MDF_DADOS = ? ORDER BY ID_CTE"), {idMdf});
-    int ctes = 0;
-    while (t.next()) {
-        ++ctes;
-        // Here the fixed 001 comes first and the counter last, the reverse of infNFe: the keys go
-        // to [infCTe001001], [infCTe001002] and so on, all under the first unloading section.
-        l << QStringLiteral("[infCTe001%1]").arg(ctes, 3, 10, QLatin1Char('0')) << QStringLiteral("chCTe=") + valor(t.value(0));
+    for (int n = 1; const QSqlRecord& descarga : dados.descargas) {
+        l << secao("DESC", n) << QStringLiteral("cMunDescarga=") + campo(descarga, "CODIGO_IBGE")
+          << QStringLiteral("xMunDescarga=") + campo(descarga, "NOME") << secao("infNFe", n, "001")
+          << QStringLiteral("chNFe=") + campo(descarga, "CHAVE_NF_E");
+        ++n;
     }
-    const Currency carga = Currency::deTextoOuZero(m.value(QStringLiteral("TOTALIZADORES_VALOR_TOTAL_MERC")).toString());
-    const Currency peso = Currency::deTextoOuZero(m.value(QStringLiteral("TOTALIZADORES_PESO_BRUTO_TOTAL")).toString());
-    // The CT-e count is the number of sections just written, so this must stay after the loop,
-    // while the NF-e count comes from the stored total. A null weight leaves "qCarga=" empty
-    // instead of writing a zero.
-    l << QStringLiteral("[tot]") << QStringLiteral("qCTe=%1").arg(ctes) << QStringLiteral("qNFe=") + man("TOTALIZADORES_QTD_NFE")
+    // Here the fixed 001 comes first and the counter last, the reverse of infNFe: the keys go
+    // to [infCTe001001], [infCTe001002] and so on, all under the first unloading section.
+    for (int n = 1; const QSqlRecord& cte : dados.ctes)
+        l << QStringLiteral("[infCTe001%1]").arg(n++, 3, 10, QLatin1Char('0')) << QStringLiteral("chCTe=") + campo(cte, "CTE_CHAVE");
+    const QVariant pesoBruto = dados.mdf.value(QStringLiteral("TOTALIZADORES_PESO_BRUTO_TOTAL"));
+    const Currency carga = Currency::deTextoOuZero(dados.mdf.value(QStringLiteral("TOTALIZADORES_VALOR_TOTAL_MERC")).toString());
+    const Currency peso = Currency::deTextoOuZero(pesoBruto.toString());
+    // The CT-e count is the number of rows read, one section each, while the NF-e count comes from
+    // the stored total. A null weight leaves "qCarga=" empty instead of writing a zero.
+    l << QStringLiteral("[tot]") << QStringLiteral("qCTe=%1").arg(dados.ctes.size()) << QStringLiteral("qNFe=") + man("TOTALIZADORES_QTD_NFE")
       << QStringLiteral("vCarga=") + FormataValorPonto(QStringLiteral("0.0000"), carga) << QStringLiteral("cUnid=01")
-      << QStringLiteral("qCarga=") + (m.value(QStringLiteral("TOTALIZADORES_PESO_BRUTO_TOTAL")).isNull() ? QString() : FloatToStrPonto(peso))
+      << QStringLiteral("qCarga=") + (pesoBruto.isNull() ? QString() : FloatToStrPonto(peso))
       << QStringLiteral("[infAdic]") << QStringLiteral("infCpl=") + man("INFO_ADICIONAL_CONTRIBUINTE")
       << QStringLiteral("infAdFisco=") + man("INFO_ADICIONAL_FISICO") << QStringLiteral("[infRespTec]") << QStringLiteral("CNPJ=") + emp("CNPJ")
       << QStringLiteral("xContato=") + emp("RAZAO")
@@ -149,6 +186,11 @@
       << QStringLiteral("fone=") + emp("TELEFONE") + QLatin1Char(')');
     return l;
 }
+
+} // namespace
+
+// The document of a stored manifest; an id without a row throws before any line is composed.
+QStringList Documento(int idMdf, const QTime& hora) { return compoe(leCadastro(idMdf), hora); }
 
 // Drops the first two characters of an accepted status, then one colon if it follows, then outer
 // blanks: "OK:C:\a.xml" and "OK C:\a.xml" both give "C:\a.xml". Without acceptance the result is
@@ -207,14 +249,14 @@
 
 } // namespace
 
-// Sends one manifest and returns the answer without storing it. The number is read first because
-// the answer's section is named after it: number 57 is looked up under "MDFe57". The document is
-// composed before any file is touched, so an exception from Documento leaves the folder as it was.
+// Sends one manifest and returns the answer without storing it. The answer's section is named after
+// the manifest's number (57 is looked up under "MDFe57"), taken from the same row the document is
+// composed from, so the two can't differ. Reading and composing come before any file is touched, so
+// an exception from either leaves the folder as it was.
 Resposta Envia(int idMdf)
 {
-    QSqlQuery n = dmSYS->Executa(QStringLiteral("SELECT DADOS_NUMERO FROM MDF_DADOS WHERE ID_MDF_DADOS = ?"), {idMdf});
-    if (!n.next()) throw std::runtime_error("Selecione um MDF-e gravado na lista.");
-    const QStringList documento = Documento(idMdf, Espera::agora().time());
+    const Cadastro dados = leCadastro(idMdf);
+    const QStringList documento = compoe(dados, Espera::agora().time());
     // Removed before delivery, so that an answer to an earlier send isn't read as the answer to
     // this one.
     MonitorNFe::Apaga(QStringLiteral("SAI_MDFe.TXT"), pasta());
@@ -223,7 +265,7 @@
     MonitorNFe::Grava(QStringLiteral("provisorio.txt"), documento, pasta());
     MonitorNFe::Entrega(QStringLiteral("provisorio.txt"), QStringLiteral("ENT_MDFe.txt"), pasta());
     Espera::dorme(EsperaEnvio);
-    return le(QStringLiteral("sai_mdfe.txt"), QStringLiteral("MDFe%1").arg(n.value(0).toInt()));
+    return le(QStringLiteral("sai_mdfe.txt"), QStringLiteral("MDFe%1").arg(dados.mdf.value(QStringLiteral("DADOS_NUMERO")).toInt()));
 }
 
 // Overwrites the three columns together, so an empty argument erases what was stored before. The
@@ -259,8 +301,8 @@
 // an empty quoted text.
 Resposta Encerra(int idMdf, const QString& chave, const QString& dataEvento, const QString& cidade, const QString& protocolo)
 {
-    QSqlQuery e = dmSYS->Executa(QStringLiteral("SELECT FIRST 1 CNPJ FROM ECF_CONFIGURACAO"));
-    const QString cnpj = e.next() ? e.value(0).toString().trimmed() : QString();
+    const QSqlRecord empresa = registros(QStringLiteral("SELECT FIRST 1 CNPJ FROM ECF_CONFIGURACAO")).value(0);
+    const QString cnpj = empresa.value(QStringLiteral("CNPJ")).toString().trimmed();
     auto arg = [](const QString& v) { return QLatin1Char('"') + MonitorNFe::ArgumentoAspas(v) + QLatin1Char('"'); };
     // An earlier closing's answer left here could pass for this one and set a closing date
     // wrongly.
